When the output file cannot be written, the run prints "WRITE ERROR - probably disk full" whatever the system's real reason is. When the input file cannot be read to the end, nothing is printed at all, so a failing device or network mount looks just like a shorter file. Please have the program say when reading the input fails, once per failing stream, and show the system's reason for read and write failures. A genuinely full disk should keep today's wording unchanged. The return values, the in-memory mode and test runs should behave as they do now.

The two directions of file I/O treat failure very differently at present. `writeBuffer` compares the result of `std::fwrite` with the requested size, prints one fixed line and returns 1. `readBuffer` and `freadmem` return whatever `std::fread` gives them, cast to the result type. A short count from `std::fread` has two possible meanings, end of file or a read error, and only `std::ferror` on the stream tells them apart. Nobody asks it here, so a read error is silently taken for the end of the input.

The read side matters more. The encrypt and digest runs both call `readBuffer(kChunkLength, 0)`, and `kChunkLength` is 30004. Suppose the device fails after delivering 8192 bytes of such a chunk. `std::fread` returns 8192, so `readBuffer` returns 8192, and the next call probably returns 0. That is exactly what a healthy file ending at that point would give. The user gets a result that covers only part of the input, and no message from this layer says so.

The write side does report the failure, but it guesses the cause. "probably disk full" is a fair guess for ENOSPC and misleading for EIO, an exceeded quota or a file size limit. The system has already put the real cause into `errno` by the time `std::fwrite` returns short, so I only have to pick it up before anything else overwrites it. `std::puts` can itself change `errno`, so the value has to be saved before the message is printed.

I keep the existing write line word for word and let the reason follow on a line of its own. Scripts or tests may look for that text, and rewording it would gain little. With ENOSPC the reason would only repeat what the first line says, so I leave it out and the output for a full disk is identical to today's. With EIO the output becomes the same line followed by "(Input/output error)", in the wording that `std::strerror` gives on Linux. When `outfileHandle` is null there has been no system call and so no reason. I set `errno` to 0 beforehand, and a zero code prints nothing, so a stale value from some earlier call cannot appear there.

For reading I considered returning a distinct negative value on failure, and I decided against it. The declaration of `readBuffer` promises 0 or -1 when no bytes are left, so callers have no code for a third outcome. Returning -1 in place of a short count would also throw away bytes that did arrive. Ending the run on a read error would be a decision for the pipelines, and their results have to stay as they are. So the count goes back exactly as `std::fread` delivers it, and the message is the only thing that is new on this path.

The error indicator of a `FILE` stays set until someone clears it. If I checked `std::ferror` only after the call, each later read that came back short on the same stream would print the message again, even a plain end of file. I therefore look at the indicator before the read as well, and report only when this read is the one that sets it. In the example above, the first call returns 8192 and prints "READ ERROR - the rest of the input is missing" with the reason below it, while the next call returns 0 silently. If a caller clears the indicator, for instance with `std::rewind`, a new failure is reported again, which seems right to me.

`readBuffer` and `freadmem` need the same check, so it belongs in one local function that takes the same arguments as `std::fread` and returns the same count. The write check goes into a second local function beside it, and both share the small function that prints the reason. All three sit in an unnamed namespace, so the class declaration does not change. `freadmem` passes its item size through, and the comparison is made in items, so a read that fails in the middle of an item also counts as short.

The in-memory branches return before they reach any stream, so they never come to the new check. In `writeBuffer` the file branch is still taken only when `testMode` is `noTest`, so a test run writes nothing and reports nothing, as now. `outLen` is still left alone after a failed write, because the function returns 1 before it resets it. One visible effect is worth knowing: opening a directory for reading succeeds on Linux, and the first read then fails with EISDIR. If a run gets that far with a directory, it now prints the read error; whether an earlier check already refuses directories still has to be checked.

Tests can provoke both failures without broken hardware. A stream opened with "wb" and placed in `infileHandle` makes `readBuffer(4, 0)` return 0, today without a word. Afterwards it should still return 0 and print the read error once, and a second call should print nothing. An ordinary file shorter than the request should return its length with no message, since that is the case that must not raise a false alarm.

For writing, a stream on /dev/full should yield return value 1 and only the existing line, provided the record is large enough to get past the stream's buffer or the stream is unbuffered. A stream opened with "rb" should yield 1 and the existing line followed by a reason. A null `outfileHandle` should yield 1 and the existing line alone. I would compare the reason with `std::strerror` and not with a literal, since its wording belongs to the platform.

@@ -1,12 +1,51 @@
 // Records are assembled in outBuf and flushed whole; they are read into inBuf
 // at an offset.  Each operation serves both a file run and the in-memory mode.
+// A stream that fails is reported here, with the system's reason.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/vexlor.h"
 
 namespace vexlor {
+
+namespace {
+
+// The second line of an error message: the system's reason for the failure.
+// Prints nothing when `code` is 0, that is, when no reason is known.
+void printReason(int code) {
+  if (code != 0) std::printf("(%s)\n", std::strerror(code));
+}
+
+// Writes `size` bytes to `out`, which may be null.  False when not all of
+// them could be written; the message is printed then.
+bool writeBytes(const void* bytes, std::size_t size, std::FILE* out) {
+  errno = 0;
+  if (out != nullptr && std::fwrite(bytes, 1, size, out) == size) return true;
+  const int code = errno;  // before puts() can change it
+  std::puts("\n\nWRITE ERROR - probably disk full");
+  // The line above names a full disk already.
+  if (code != ENOSPC) printReason(code);
+  return false;
+}
+
+// fread() that tells a failing input from one that has ended: the read that
+// sets the stream's error indicator prints a message, later ones do not.
+// Returns the items read, so what came before the failure still counts.
+std::size_t readItems(void* dest, std::size_t size, std::size_t count, std::FILE* in) {
+  const bool failedBefore = std::ferror(in) != 0;
+  errno = 0;
+  const std::size_t got = std::fread(dest, size, count, in);
+  const int code = errno;
+  if (got < count && !failedBefore && std::ferror(in) != 0) {
+    std::puts("\n\nREAD ERROR - the rest of the input is missing");
+    printReason(code);
+  }
+  return got;
+}
+
+}  // namespace
 
 void Vexlor::putBytes(const void* data, int length, int pos) {
   if (length <= 0) return;
@@ -46,11 +85,7 @@
     std::memcpy(memOut.get() + memOutSize, bytes, static_cast<std::size_t>(n));
     memOutSize += n;
   } else if (testMode == noTest) {
-    const auto size = static_cast<std::size_t>(n);
-    if (outfileHandle == nullptr || std::fwrite(bytes, 1, size, outfileHandle.get()) != size) {
-      std::puts("\n\nWRITE ERROR - probably disk full");
-      return 1;
-    }
+    if (!writeBytes(bytes, static_cast<std::size_t>(n), outfileHandle.get())) return 1;
   }
   if (record) outLen = 0;
   return 0;
@@ -66,7 +101,7 @@
   }
   if (infileHandle == nullptr || length <= 0) return 0;
   return static_cast<std::int32_t>(
-      std::fread(inBuf + offset, 1, static_cast<std::size_t>(length), infileHandle.get()));
+      readItems(inBuf + offset, 1, static_cast<std::size_t>(length), infileHandle.get()));
 }
 
 int Vexlor::freadmem(void* dest, int size, int count) {
@@ -78,8 +113,8 @@
     return k;
   }
   if (infileHandle == nullptr || size <= 0 || count <= 0) return 0;
-  return static_cast<int>(std::fread(dest, static_cast<std::size_t>(size),
-                                     static_cast<std::size_t>(count), infileHandle.get()));
+  return static_cast<int>(readItems(dest, static_cast<std::size_t>(size),
+                                    static_cast<std::size_t>(count), infileHandle.get()));
 }
 
 std::int32_t Vexlor::getLong(int offset) const {
